The dialog moves its remote target on a NOTIFY and on an offer through two separately written pieces of code. Each of them, like the release of the pending-offer flag, also decides by hand when to stop listening to the server transaction. Please keep the target rule in one place and let each reaction name just the transaction states it waits for. The states themselves stay as they are: COMPLETED for a NOTIFY, ACCEPTED for an offer. One difference is wanted: a repeated ACCEPTED must no longer store the same request's Contact a second time.

Three reactions in this code depend on a server transaction reaching some state. A NOTIFY moves remote_target_ at COMPLETED, an offer moves remote_target_ at ACCEPTED, and an offer releases uas_pending_reply at ACCEPTED, COMPLETED or TERMINATED. All three go through watchServerTransaction, which passes every state to a callback and keeps calling it until the callback returns true.

That contract pushes the same small protocol onto every caller. Each callback compares the state, returns false when it does not match, runs a bound action and then returns a value that means "stop" or "continue". The boolean is easy to get backwards, because nothing at the call site says what true means. The only real information in each callback is a set of states and an action.

The second duplication is the target move itself. The NOTIFY branch of checkInDialogRequest reads the URI with firstContactUri, binds a lambda that assigns remote_target_, and registers a watch. followTargetRefresh does the same for offers. The two differ in the state they wait for, in where they test for a missing URI, and in whether the watch ends after the first match.

The last difference looks accidental. The comment in followTargetRefresh explains that returning false keeps the watch going and that a repeated ACCEPTED would store the same URI again. This describes a harmless repetition, not something the dialog needs. It also holds only while nothing else has moved the target in between.

So I turn the helper into one that takes the states and the action, and runs the action once. I call it onceServerTransactionIn, so that the call reads as a sentence: once the server transaction is in one of these states, do this. The weak pointer, the shared done flag and the early return for a request without a live transaction keep their roles. The test for a matching state moves from the callers into the handler, as a std::ranges::find over the states.

The states are held in a std::vector. A std::initializer_list parameter would look lighter, but the handler outlives the call, and a captured initializer_list would then refer to an array that no longer exists. A predicate would also work, yet it would bring back a comparison lambda at every call site. The vector costs a small allocation per watched request, which is negligible next to handling a SIP message.

For the target, followTargetRefresh becomes the one place that knows the rule. It picks COMPLETED when the method is NOTIFY and ACCEPTED otherwise, then binds the single assignment. checkInDialogRequest just calls it for a NOTIFY. The member already takes the request as a shared pointer, so its signature does not change and no new private function has to be declared in the header.

I considered waiting for both states in every case, which would remove the conditional too. That would be wrong. An INVITE that is refused probably reaches COMPLETED, and its Contact must not become the target then. An UPDATE with a body also goes through followTargetRefresh, and by the existing comment it never moves the target, because its transaction is never accepted. Waiting for COMPLETED there would start moving it. The conditional therefore stays, and its comment says why.

The hasHeader("Contact") test in the NOTIFY branch goes away. What matters is whether a URI could be read, and followTargetRefresh returns early when target is empty. Today a NOTIFY with an unreadable Contact registers a handler whose bound action tests target and does nothing; afterwards no handler is registered at all, with the same result for the dialog. I rely on firstContactUri returning none when the header is absent as well, which its optional result suggests and which I still have to confirm.

Take a dialog whose target is A and an incoming INVITE with Contact B. When the transaction emits its state change for ACCEPTED, both the present and the new code set the target to B. Suppose a NOTIFY with Contact C then completes, so the target becomes C, and the INVITE transaction emits ACCEPTED again. TransactionBase emits EventStateChanged even when the state does not change, so this is possible in principle. The present lines put the target back to B, while the new lines leave it at C, because done is already true. That is the one difference a caller could notice, and the newer target is clearly the right one to keep.

Now take the pending flag. An offer sets uas_pending_reply to true, and ACCEPTED clears it. If a second offer then sets it again, a later TERMINATED from the first transaction must not clear it. The present callback returns true at ACCEPTED, so TERMINATED is ignored, and the second offer stays pending. Under the new lines the first match sets done after the action has run, and TERMINATED is ignored in the same way. For this flag, running once is essential, which is another reason to make it the helper's only behaviour.

The lifetime rules remain intact. The actions are still made with self_.bind, so they do nothing when the dialog is gone, and the handler still holds the transaction through weak instead of a strong pointer. The order within an offer is also unchanged: the flag's handler is registered before the target's, so at ACCEPTED the flag is released first and the target moves second.

isFinished has no purpose once the states are passed as a list, since its three values now stand in the call in checkOfferGlare. I drop it and keep the explanation beside that call: a rejected offer has to free the dialog just as an accepted one does. No include is needed, because the file already uses std::ranges algorithms and std::vector.

Tests should pin the target rule per method: a NOTIFY moves the target at COMPLETED, an INVITE at ACCEPTED but not at COMPLETED, and an UPDATE with a body does not move it at COMPLETED. One case should cover the sequence with targets A, B and C above and expect C after the repeated ACCEPTED. Another should send a second offer after the first is accepted, terminate the first transaction, and expect uas_pending_reply to be still true. A NOTIFY whose Contact is missing or unreadable should leave the target alone.

@@ -92,10 +92,11 @@
            (request.method == SipMethod::UPDATE && !request.body.empty());
 }
 
-// Calls `onState` with the transaction's state at each of its state changes until `onState`
-// returns true. Does nothing for a request without a live server transaction.
-template <typename OnState>
-void watchServerTransaction(const IncomingRequest& request, OnState onState) {
+// Calls `action` once, at the first state change that finds the request's server transaction in
+// one of `states`. Does nothing for a request without a live server transaction.
+template <typename Action>
+void onceServerTransactionIn(const IncomingRequest& request, std::vector<TransactionState> states,
+                             Action action) {
     auto transaction = std::dynamic_pointer_cast<TransactionBase>(request.server_transaction());
     if (!transaction) {
         return;
@@ -103,21 +104,19 @@
     // The handler is registered on the transaction itself, so a strong pointer in it would keep
     // the transaction alive.
     std::weak_ptr<TransactionBase> weak = transaction;
-    // The handler stays registered after onState is finished; this flag, shared by its copies,
-    // turns later events into no-ops.
+    // The handler stays registered after `action` has run; this flag, shared by its copies, turns
+    // later events into no-ops.
     auto done = std::make_shared<bool>(false);
-    transaction->on<EventStateChanged>([weak, done, onState](const EventStateChanged&) {
+    transaction->on<EventStateChanged>([weak, done, states = std::move(states),
+                                        action = std::move(action)](const EventStateChanged&) {
         auto watched = weak.lock();
-        if (*done || !watched || !watched->state()) {
+        if (*done || !watched || !watched->state() ||
+            std::ranges::find(states, *watched->state()) == states.end()) {
             return;
         }
-        *done = onState(*watched->state());
+        action();
+        *done = true;
     });
-}
-
-bool isFinished(TransactionState state) {
-    return state == TransactionState::ACCEPTED || state == TransactionState::COMPLETED ||
-           state == TransactionState::TERMINATED;
 }
 
 }  // namespace
@@ -261,22 +260,9 @@
     if (isOffer(*request) && !checkOfferGlare(request)) {
         return false;
     }
-    if (request->method == SipMethod::NOTIFY && request->hasHeader("Contact")) {
-        // The URI is read on arrival but takes effect when the transaction reaches COMPLETED, and
-        // then once. A Contact without a readable URI leaves the target alone.
-        auto target = firstContactUri(*request);
-        auto moveTarget = self_.bind([target](Dialog& dialog) {
-            if (target) {
-                dialog.remote_target_ = *target;
-            }
-        });
-        watchServerTransaction(*request, [moveTarget](TransactionState state) {
-            if (state != TransactionState::COMPLETED) {
-                return false;
-            }
-            moveTarget();
-            return true;
-        });
+    // For an offer checkOfferGlare has done this already.
+    if (request->method == SipMethod::NOTIFY) {
+        followTargetRefresh(request);
     }
     return true;
 }
@@ -323,16 +309,12 @@
     // Without a server transaction no state change would come to clear the flag, and later offers
     // would keep being refused, so it stays false.
     uas_pending_reply = static_cast<bool>(request->server_transaction());
-    auto answered = self_.bind([](Dialog& dialog) { dialog.uas_pending_reply = false; });
-    watchServerTransaction(*request, [answered](TransactionState state) {
-        // Any of the three finished states releases the flag, so a rejected offer frees the dialog
-        // for the next one just as an accepted one does.
-        if (!isFinished(state)) {
-            return false;
-        }
-        answered();
-        return true;
-    });
+    // Any of the three finished states releases the flag, so a rejected offer frees the dialog for
+    // the next one just as an accepted one does.
+    onceServerTransactionIn(
+        *request,
+        {TransactionState::ACCEPTED, TransactionState::COMPLETED, TransactionState::TERMINATED},
+        self_.bind([](Dialog& dialog) { dialog.uas_pending_reply = false; }));
     followTargetRefresh(request);
     return true;
 }
@@ -343,16 +325,15 @@
     if (!target) {
         return;
     }
-    // Only a 2xx to an INVITE accepts a server transaction: an UPDATE never moves the target.
-    auto moveTarget = self_.bind([target](Dialog& dialog) { dialog.remote_target_ = *target; });
-    watchServerTransaction(*request, [moveTarget](TransactionState state) {
-        if (state == TransactionState::ACCEPTED) {
-            moveTarget();
-        }
-        // Returning false keeps the watch going; a repeated ACCEPTED would store the same URI
-        // again.
-        return false;
-    });
+    // The URI is read on arrival but takes effect later, and then once: for a NOTIFY when its
+    // transaction reaches COMPLETED, for an offer when it reaches ACCEPTED. Only a 2xx to an
+    // INVITE accepts a server transaction: an UPDATE never moves the target.
+    const TransactionState movesAt = request->method == SipMethod::NOTIFY
+                                         ? TransactionState::COMPLETED
+                                         : TransactionState::ACCEPTED;
+    onceServerTransactionIn(
+        *request, {movesAt},
+        self_.bind([target](Dialog& dialog) { dialog.remote_target_ = *target; }));
 }
 
 }  // namespace ortane
